Filling down from a long block of ordinary text does far more work than it needs to. fill_name_series copies and trims the text of every source before it compares any of them with a month or weekday name, so a block whose first cell is "apple" is still read to the end and held in memory. The function should give up as soon as the texts read so far cannot all belong to one name list, and it should not keep copies of the source texts. The results must stay exactly as they are, including which list wins when several match.

fill_name_series works in two stages. It first builds a vector named texts, with one trimmed std::string for each source, and only then passes that vector to indexes_in for each of the four lists. The answer to the question "is this a name series at all" therefore waits until every source has been converted by fill_source_text and copied, although the first source is often enough to say no.

This matters because of where the function sits. fill_series uses the result only when there is one, and its header places names after formulas, numbers and dates, but before numbered texts and plain repetition. A selection of ordinary text therefore probably passes through here every time it is filled, and for such a selection the right answer is nothing. That common negative case is the one that currently pays for a full copy of the source block.

Take 1000 sources, the first of which is "apple". Today fill_source_text runs 1000 times and 1000 strings are stored. Then indexes_in runs four times, and each call reserves room for 1000 indexes before it finds that "apple" is missing from its list. In the new form fill_source_text runs once, the four lists each reject "apple", and the function returns std::nullopt without reading the second source.

The cause is the order of the loops: the lists are on the outside and the texts on the inside, so all texts must be available for each list. I turn this round. The sources become the outer loop, and each trimmed text is offered to all four lists before the next source is read. Each list needs a little state for that, so indexes_in becomes a small struct, ListMatch, which holds the names, the indexes found so far and a holds_all flag. Its take function contains the same search as before, with the same ASCII case-insensitive comparison and the same first matching entry.

A smaller change would be to let indexes_in read the sources itself and stop at the first miss. That would also make the "apple" case cheap, but a run of long weekday names would then have its first text converted again for each list that is tried before the right one. Reading each source at most once avoids this, and it makes the stopping condition plain: the pass ends when no list is left.

I could go further and work out the step during the pass, which would remove the index vectors as well. I leave that alone, because name_step already takes the whole sequence of indexes and the list's length, and the rule for even and uneven steps belongs in that one function. Indexes are small compared with strings, and a list stores them only while it still matches. For the same reason I do not reserve space for every source in advance: that would bring back four allocations of full size for a block that may fail on its first cell.

The delicate point in the pass is that every list must see every text until it fails. It is tempting to stop at the first list that accepts a text, but the sources "May" and "June" show why that is wrong. "May" is in both month lists, while "June" is only in the long one. The call to take therefore has to come before the || operator, so that it runs even when an earlier list has already accepted the text.

With those two sources, the present code fails on the short month list at "June", then gets indexes 4 and 5 from the long month list and continues with "July" and "August". In the new pass "May" gives index 4 in both month lists and closes both weekday lists, and "June" then closes the short month list and gives index 5 in the long one. The second loop walks the lists in the same order as before and takes the first whose holds_all is still true. It finds the same indexes and writes the same names. "May" alone leaves both month lists open, so the short one still wins and the next cell is "Jun".

Two details need care. trim_white_space returns a view, so the string from fill_source_text must have a name that outlives the calls to take; today the trimmed text is copied within the same expression, so the question does not arise. The early return for an empty span must also stay, because without any source no list would ever be closed, and indexes.back() would be called on an empty vector. A target count of zero still gives an engaged result with no cells when the names match.

Tests should pin down the results, since those must not move: "May" followed by "June", "May" alone, a source with white space around a name, and a block in which a name is followed by a text that is in no list, which must give nothing. A block that mixes a month with a weekday is also worth a case, because each text is then in some list but no list holds both. The comment at the top of the file describes trying the lists in turn, so it has to describe the single pass instead.

@@ -1,6 +1,7 @@
 /*
- * Continues runs of month and weekday names. fill_name_series trims each source's text and tries
- * the four lists in turn; the first list that holds every text gives their indexes. name_step
+ * Continues runs of month and weekday names. fill_name_series reads the sources once, offers each
+ * trimmed text to the four lists, and stops as soon as no list holds every text so far. The first
+ * list that holds them all gives their indexes. name_step
  * turns those indexes into one step, taken modulo the list's length. Each target then walks on
  * from the last source's index, wrapping around the list.
  */
@@ -14,25 +15,32 @@
 
 namespace {
 
-// The index of every text in `names`, or nothing when one is not there.
-std::optional<std::vector<std::size_t>> indexes_in(std::span<const std::string_view> names,
-                                                   std::span<const std::string> texts)
-{
-    std::vector<std::size_t> indexes;
-    indexes.reserve(texts.size());
-    for (const std::string& t : texts) {
+// One name list and the indexes in it of the source texts read so far. The first text that is not
+// in the list clears `holds_all`, and the list then takes no more texts.
+struct ListMatch {
+    std::span<const std::string_view> names;
+    std::vector<std::size_t> indexes = {};
+    bool holds_all = true;
+
+    // Reads the next text; whether the list holds it and every text before it.
+    bool take(std::string_view t)
+    {
+        if (!holds_all) {
+            return false;
+        }
         std::size_t i = 0;
         // The search is ASCII case-insensitive and takes the first matching entry.
         while (i < names.size() && !text::ascii_iequals(t, names[i])) {
             ++i;
         }
         if (i == names.size()) {
-            return std::nullopt;
+            holds_all = false;
+            return false;
         }
         indexes.push_back(i);
+        return true;
     }
-    return indexes;
-}
+};
 
 std::size_t name_step(std::span<const std::size_t> indexes, std::size_t length) noexcept
 {
@@ -60,29 +68,34 @@
     if (sources.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> texts;
-    texts.reserve(sources.size());
-    for (const FillSource& s : sources) {
-        texts.emplace_back(text::trim_white_space(fill_source_text(s)));
-    }
     // Short lists come first, so a run of "May", which both month lists hold, matches the short
     // month list.
-    const std::span<const std::string_view> lists[] = {short_month_names, long_month_names, short_day_names,
-                                                       long_day_names};
-    for (const std::span<const std::string_view> names : lists) {
-        const auto indexes = indexes_in(names, texts);
-        if (!indexes) {
+    ListMatch matches[] = {{short_month_names}, {long_month_names}, {short_day_names}, {long_day_names}};
+    for (const FillSource& s : sources) {
+        const std::string source_text = fill_source_text(s);
+        const std::string_view name = text::trim_white_space(source_text);
+        // Every list must see the text, also when an earlier one holds it: "May" may go on as "June".
+        bool any = false;
+        for (ListMatch& match : matches) {
+            any = match.take(name) || any;
+        }
+        if (!any) {
+            return std::nullopt;
+        }
+    }
+    for (const ListMatch& match : matches) {
+        if (!match.holds_all) {
             continue;
         }
-        const std::size_t length = names.size();
-        const std::size_t step = name_step(*indexes, length);
+        const std::size_t length = match.names.size();
+        const std::size_t step = name_step(match.indexes, length);
         std::vector<FilledCell> cells;
         cells.reserve(target_count);
         for (std::size_t j = 0; j < target_count; ++j) {
             // (last + step * (j + 1)) mod length, kept exact by reducing first.
-            const std::size_t index = (indexes->back() + step * ((j % length) + 1)) % length;
+            const std::size_t index = (match.indexes.back() + step * ((j % length) + 1)) % length;
             // The name is written as the list spells it, so "jan" continues as "Feb".
-            cells.push_back({std::string(names[index]), sources[j % sources.size()].format});
+            cells.push_back({std::string(match.names[index]), sources[j % sources.size()].format});
         }
         return cells;
     }
